NVA12 is meant to be NV12 followed by an alpha plane, but the tests check that layout only against our own formula, worked examples and error cases. A wrong idea of NV12 shared by the formula and the library could go unnoticed. Please also hold the NVA12 layout and buffer size to what FFmpeg itself gives NV12, across the sizes and alignments already tested.

The header comment defines NVA12 in terms of NV12: its luma and interleaved chroma planes come first, and an alpha plane sized like the luma plane follows. The same comment says that this is checked against a formula, worked examples and error cases, and that plainNva12 computes the expected layout on its own. So the "NV12 part" of the expectation is our reading of NV12, not FFmpeg's. For every other software format the results are compared with av_image_fill_arrays and av_image_get_buffer_size, so NVA12 is the one format whose layout lacks an outside reference.

I cannot simply ask FFmpeg for the NVA12 layout. A distribution's build uses the number of kNva12 for another format, so such a comparison would be wrong there. AV_PIX_FMT_NV12, however, is a stock format, and by definition its layout is the first part of ours. The new test therefore calls av_image_fill_arrays for NV12 and derives the rest from its result. Alpha starts at the size FFmpeg returns, has the line size of plane 0 and adds that line size times the height to the total. I keep plainNva12 as it is, because a formula independent of FFmpeg is still useful; rewriting it on top of FFmpeg would replace one check with another instead of adding one.

Take 3x3 with alignment 1. FFmpeg gives NV12 line sizes of 3 and 4, puts chroma at offset 9 and returns 17. The expectation becomes offsets 0, 9, -1 and 17, line sizes 3, 4, 0 and 3, and 26 bytes in total. For 33x17 with alignment 16, both lines are 48 bytes, luma takes 816 bytes and the nine chroma rows take 432, so alpha starts at 1248 and the total is 2064. Today these numbers are only compared with our own arithmetic; with the new test, a disagreement with FFmpeg about how odd widths or heights round would fail.

The test walks kSizes and kAligns, the same tables that the buffer size test uses, so it covers odd dimensions and wide alignments without a second list. Plane 2 is set explicitly to offset -1 and line size 0, because its absence is part of our definition and should not depend on what FFmpeg leaves in the arrays. Before building the expectation, I assert that FFmpeg's result is positive, since a negative error code would otherwise end up as the alpha offset and produce a confusing mismatch. The failure messages name the size and the alignment, as the neighbouring tests do.

I compare whole Layout values, so the total, the offsets and the line sizes are all checked in one EXPECT_EQ, and I compare imageBufferSize with the same total. The header comment lists what NVA12 is checked against, so it has to mention FFmpeg's NV12 layout as well. The library itself needs no change: if its layout is what the header describes, the new test passes with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the plane layout that fillImageArrays and imageBufferSize give. For NVA12 the expected
  * layout is NV12's luma and interleaved chroma planes followed by an alpha plane sized like the
- * luma plane, and it is checked against a formula, worked examples and error cases. For every
- * other software format the results must match av_image_fill_arrays and av_image_get_buffer_size.
+ * luma plane, and it is checked against a formula, the layout that FFmpeg gives NV12, worked
+ * examples and error cases. For every other software format the results must match
+ * av_image_fill_arrays and av_image_get_buffer_size.
  * layoutOf runs fillImageArrays over one shared static buffer and turns the plane pointers into
  * offsets from its start, so whole layouts compare as plain values; plainNva12 computes the
  * expected NVA12 layout on its own.
@@ -105,6 +106,29 @@
         for (const int align : kAligns) {
             EXPECT_EQ(layoutOf(kNva12, size.width, size.height, align),
                       plainNva12(size.width, size.height, align))
+                << size.width << "x" << size.height << " aligned to " << align;
+        }
+    }
+}
+
+TEST(Nva12Layout, BeginsWithTheLayoutThatFFmpegGivesNv12) {
+    for (const ImageSize size : kSizes) {
+        for (const int align : kAligns) {
+            std::array<std::uint8_t*, 4> data{};
+            Layout expected;
+            // NV12 is asked for, not NVA12, whose number may stand for another format in FFmpeg.
+            const int nv12Size =
+                av_image_fill_arrays(data.data(), expected.linesizes.data(), ground().data(),
+                                     AV_PIX_FMT_NV12, size.width, size.height, align);
+            ASSERT_GT(nv12Size, 0) << size.width << "x" << size.height << " aligned to " << align;
+            // Alpha starts where NV12 ends and is as large as the luma plane.
+            expected.result = nv12Size + expected.linesizes[0] * size.height;
+            expected.offsets = {0, data[1] - ground().data(), -1, nv12Size};
+            expected.linesizes[2] = 0;
+            expected.linesizes[3] = expected.linesizes[0];
+            EXPECT_EQ(layoutOf(kNva12, size.width, size.height, align), expected)
+                << size.width << "x" << size.height << " aligned to " << align;
+            EXPECT_EQ(imageBufferSize(kNva12, size.width, size.height, align), expected.result)
                 << size.width << "x" << size.height << " aligned to " << align;
         }
     }
